The picture clean-up warns that it can take a while, but after the user agrees the status bar shows nothing until the final message. Deleting lexicon keys without text is just as silent, and while their name rows are counted the bar stays where the search left it. If the database fails during the lexicon search, the progress display is never switched off. Show progress while orphaned lexicon keys and pictures are searched for and deleted, and while the name rows are counted. Always end the display afterwards, also after an error. What gets deleted, the returned numbers and the message boxes stay the same.

In the orphan searches and deletions, progress is reported in one place only. orphanKeys calls ShowStatus for each of its six areas, and only when its report parameter is true. FindOrphanLexiconKeys passes true and DeleteOrphanLexiconKeys passes false. The picture side, meaning orphanOwners, FindOrphanPictureOwners and DeleteOrphanPictures, makes no ShowStatus call at all. A user who agrees to a long clean-up therefore cannot tell a working program from a stuck one.

There is a second weakness in FindOrphanLexiconKeys. It ends the display with an explicit ShowStatus(-1, -1, QString()) after the counting loop. If OpenRecordset throws during the search or the count, that line is never reached and the progress display stays on. Adding more ShowStatus calls with the same explicit ending would spread this weakness to the delete functions, where Execute runs with dbFailOnError and a refused statement is meant to throw.

I therefore want the ending tied to a scope, in the way dao::Transaction already ties its rollback to one. A small class in the anonymous namespace, ProgressEnd, does nothing on construction and calls ShowStatus(-1, -1, QString()) in its destructor. A try/catch in each of the four functions would also work, but it would repeat the same ending and the same rethrow four times. Copying is deleted, so the display cannot be ended a second time by a copy.

The order of declarations matters in the two delete functions. ProgressEnd comes before dao::Transaction, so it is destroyed after it. On an exception the rollback runs first and the display ends afterwards, which is right because the rollback is still part of the work. On the normal path the commit has finished before the function returns, and the display ends at that return.

The report parameter of orphanKeys loses its purpose. The second search in DeleteOrphanLexiconKeys repeats the whole first search, so it can take just as long, and there is no reason to hide it. I drop the parameter, and both callers show the six area steps. The function sits in the anonymous namespace, so no other file can depend on its signature. The caller ends the display, because the search is only the first part of what the caller does.

For pictures, orphanOwners runs a single query, and nothing is known about its progress while it runs. I show ShowStatus(100, 0, ...) with a German text before the query and leave the bar at 0. An invented percentage would be worse than an honest zero with a text. Putting the call inside orphanOwners covers the search before the deletion and the repeated search inside the transaction. The text is a literal, like the picture command's other texts, because I know of no numbered text that fits.

The loops over entries and owners have a known length, so they can show real steps. I turn the range loops into index loops and call ShowStatus(total, i, ...) at the start of each pass, so the bar shows how many items are finished. In the delete loops the call comes before the contains test. An entry that has received a text meanwhile, or an owner whose recipe exists again, is skipped but still counts as a step, and the bar keeps moving. The lexicon loops show the area name from GetLexAreaName, which is already in the interface language.

After each delete loop I show total of total before the commit. Writing a large deletion to the disk can take time of its own, and a full bar fits that phase. With an empty list, total is 0 and the loop does not run. StatusPercentOf treats a total of 0 as 1, so this call gives 0 percent and no division by zero.

Take two orphaned entries, {7, 1} with one name row and {12, 5} with three. Today the search shows 17, 33, 50, 67, 83 and 100 percent, then the bar stays at 100 with the name of area 6 while the rows are counted, and the deletion shows nothing. With the new lines the count shows 0 and 50 percent with the names of areas 1 and 5. The deletion shows the six search steps again, then 0, 50 and 100. The row count and the number deleted are 4 in both versions.

For pictures, take the owners 3, 8, 9 and 11 with two, one, one and one pictures, and let a recipe 8 exist again before the second search. Today the status bar shows nothing and DeleteOrphanPictures returns 4. With the new lines the delete loop shows 0, 25, 50 and 75 percent, the number in its text is 0, 2, 2 and 3, and the bar reaches 100 before the commit. The result is still 4, because the conditions and the DELETE statements do not change. Between the find and the delete step the display ends and starts again, which is at most a brief flicker.

I deliberately do not call DoEventsSometimes in the delete loops. Pending events could start another menu command on the same database while the transaction is open. The consequence is that repainting depends on the registered StatusDisplay. It probably redraws the bar directly, as the lexicon search already relies on ShowStatus alone, but I still have to check that, and also that the display does not run events itself.

A test can install a recording StatusDisplay through setStatusDisplay. It should pin down that deleting pictures and deleting lexicon keys each start the progress and end it. It should also check that endProgress is called when a search throws, for example because T_LEXIKON is missing. The existing expectations, such as 4 removed pictures, 4 removed key rows and -1 after No, should hold unchanged. Without a display, ShowStatus only keeps the percentage.

@@ -4,7 +4,9 @@
  * the delete steps share. A delete step takes the list found earlier, opens its transaction,
  * searches again and removes just what is in both lists, because time passes between the question
  * to the user and the deletion. The two command functions at the end of each group tie these steps
- * to the message boxes; the find and delete functions ask nothing themselves.
+ * to the message boxes; the find and delete functions ask nothing themselves. They do show their
+ * progress, that of the second search included, and end the display however they are left, so it
+ * is gone before the next message box and after a database error.
  */
 #include "shell/Maintenance.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 using lexicon::GetLexAreaName;
+
+// Ends the progress display when its scope is left, also when the database throws. A step that
+// opens a transaction declares this first: the display then stays until the transaction is
+// committed or rolled back.
+class ProgressEnd {
+public:
+    ProgressEnd() = default;
+    ~ProgressEnd() { ShowStatus(-1, -1, QString()); }
+    ProgressEnd(const ProgressEnd &) = delete;
+    ProgressEnd &operator=(const ProgressEnd &) = delete;
+};
 
 // Entries of one area whose text row is missing or empty. Areas 3 and 4 keep their texts
 // elsewhere and are not searched.
@@ -58,15 +71,15 @@
     }
 }
 
-QList<LexiconKey> orphanKeys(dao::Database &db, bool report)
+// Shows its progress; the caller ends the display.
+QList<LexiconKey> orphanKeys(dao::Database &db)
 {
     QList<LexiconKey> keys;
     // An entry has one key row for each name or synonym, and the query returns them all. An entry
     // 12 of area 5 with three names comes back three times but is listed once.
     QSet<QPair<qint32, qint32>> seen;
     for (qint32 area = 1; area <= 6; ++area) {
-        if (report)
-            ShowStatus(6, area, LoadResText(377) + GetLexAreaName(area));
+        ShowStatus(6, area, LoadResText(377) + GetLexAreaName(area));
         // The status above is shown before this test, so the progress counts six steps although
         // areas 3 and 4 yield no query.
         const QString sql = orphanQuery(area);
@@ -87,6 +100,9 @@
 QList<qint32> orphanOwners(dao::Database &db)
 {
     QList<qint32> owners;
+    // A single query has no steps to count, so the bar stays at 0 and the text tells what is
+    // going on. The caller ends the display.
+    ShowStatus(100, 0, QStringLiteral("Verwaiste Bilder werden gesucht"));
     // DISTINCT because a recipe can own several pictures; the owner is wanted once.
     const auto rs = db.OpenRecordset(
         QStringLiteral("SELECT DISTINCT IDReference FROM T_BLOB WHERE IDType=5 AND IDReference "
@@ -140,11 +156,15 @@
 
 QList<LexiconKey> FindOrphanLexiconKeys(dao::Database &db, qint64 *keyRows)
 {
-    const QList<LexiconKey> keys = orphanKeys(db, true);
+    ProgressEnd progress;
+    const QList<LexiconKey> keys = orphanKeys(db);
+    const qint32 total = qint32(keys.size());
     qint64 rows = 0;
     // Counts rows, not entries, because the deletion removes every name of an entry: two entries
     // with three names and one name make 4, the number the user is asked about.
-    for (const LexiconKey &key : keys) {
+    for (qint32 i = 0; i < total; ++i) {
+        const LexiconKey &key = keys.at(i);
+        ShowStatus(total, i, GetLexAreaName(key.area));
         const auto rs = db.OpenRecordset(
             QStringLiteral("SELECT COUNT(*) FROM T_INFO_KEY WHERE ID=%1 AND KEYTYPE=%2")
                 .arg(key.id)
@@ -152,7 +172,6 @@
             dao::dbOpenForwardOnly, dao::dbReadOnly);
         rows += rs->EOF() ? 0 : rs->Fields(0).Value().toLongLong();
     }
-    ShowStatus(-1, -1, QString());
     if (keyRows)
         *keyRows = rows;
     return keys;
@@ -160,13 +179,19 @@
 
 qint64 DeleteOrphanLexiconKeys(dao::Database &db, const QList<LexiconKey> &keys)
 {
+    ProgressEnd progress;
     // Opened before the second search, so that the search and the deletions belong to one
     // transaction.
     dao::Transaction transaction(db);
     // Only what is still without text: another user may have written one since the question.
-    const QList<LexiconKey> now = orphanKeys(db, false);
+    const QList<LexiconKey> now = orphanKeys(db);
+    const qint32 total = qint32(keys.size());
     qint64 deleted = 0;
-    for (const LexiconKey &key : keys) {
+    // No DoEvents in this loop: a click could start another command inside the transaction.
+    for (qint32 i = 0; i < total; ++i) {
+        const LexiconKey &key = keys.at(i);
+        // Before the test, so that a skipped entry counts as a step too.
+        ShowStatus(total, i, GetLexAreaName(key.area));
         if (!now.contains(key))
             continue;
         deleted += db.Execute(QStringLiteral("DELETE FROM T_INFO_KEY WHERE ID=%1 AND KEYTYPE=%2")
@@ -174,6 +199,8 @@
                                   .arg(key.area),
             dao::dbFailOnError);
     }
+    // The commit can take its time as well; the bar is full while it runs.
+    ShowStatus(total, total, QString());
     transaction.Commit();
     return deleted;
 }
@@ -196,6 +223,7 @@
 
 QList<qint32> FindOrphanPictureOwners(dao::Database &db, qint64 *pictures)
 {
+    ProgressEnd progress;
     const QList<qint32> owners = orphanOwners(db);
     if (pictures) {
         *pictures = 0;
@@ -214,16 +242,24 @@
 
 qint64 DeleteOrphanPictures(dao::Database &db, const QList<qint32> &owners)
 {
+    ProgressEnd progress;
     dao::Transaction transaction(db);
     const QList<qint32> now = orphanOwners(db);
+    const qint32 total = qint32(owners.size());
     qint64 deleted = 0;
-    for (const qint32 owner : owners) {
+    // The steps are owners, the number in the text is that of the pictures deleted so far. No
+    // DoEvents here either, because the transaction is open.
+    for (qint32 i = 0; i < total; ++i) {
+        const qint32 owner = owners.at(i);
+        ShowStatus(
+            total, i, QStringLiteral("Verwaiste Bilder werden gelöscht: %1").arg(deleted));
         if (!now.contains(owner))
             continue; // a recipe with this id exists again
         deleted += db.Execute(
             QStringLiteral("DELETE FROM T_BLOB WHERE IDType=5 AND IDReference=%1").arg(owner),
             dao::dbFailOnError);
     }
+    ShowStatus(total, total, QString());
     transaction.Commit();
     return deleted;
 }
